Pressing Start Paint on a second modifier while the same brush is already active has no visible effect: the call reports success, but strokes still land on the first modifier. Let Start Paint hand the active brush over to the modifier it was pressed on, including when that modifier's data has been rebuilt since. Pressing it again for the modifier and data already bound should leave the running mode undisturbed.

`StartPaint` stores the new instance in `m.target` and then calls `PushCommandMode(&m)`, relying on the mode being entered to copy that target into the mouse procedure and the callback. The host, however, does nothing when the pushed mode is already on top of the stack. Each brush has one static mode shared by all its instances, so a second Start Paint for the same brush can meet exactly that situation. `m.target` then names the new instance while `mouseProc.target` still names the old one, and the function returns true regardless.

Suppose the mode is active for modifier A and `StartPaint` is called with B's target. Under the present lines `m.target` becomes B, the push is ignored, and drags keep changing A's points. Under the new lines `GetCommandMode()` returns `&m` and the bindings differ, so the mode is popped, `m.target` becomes B, and the push really enters the mode with B. If the call names A again with the same data, the bindings match, nothing is popped, and the push is ignored as it is today.

I could assign `m.mouseProc.target` and the callback's target directly, but that would skip the brush's own preparation, such as collision meshes built for the instance, and it could switch instances in the middle of a drag. Calling `ExitMode` and `EnterMode` by hand would run the preparation but bypass the host, which is what should abort a drag when a mode ends. Popping and pushing through the host covers both concerns. The price is that the mode underneath is briefly entered and exited. A brush mode that is on the stack but covered needs no special treatment, because pushing it moves it to the top and enters it.

The comparison uses `mouseProc.target`, since that is the instance the strokes actually reach. It checks both `Mod()` and `Data()`. These return NULL once their object is gone, so a modifier whose data was deleted and rebuilt counts as a different binding even if the new data happens to reuse the old address. Order matters for the prompts: exiting the mode pops the top prompt, so the pop has to come before `sessionPrompt` is pushed, or the session prompt would be lost. That means `mode()` is now called before the session prompt is pushed, which should be harmless because it only builds the mode on its first call. The present comment also says the session prompt sits on top of the entry prompt, although on a normal start it is pushed first and lies below, so I correct that wording.

A test should start the brush on A, start it on B without leaving the mode, drag, and check that only B's points change and that the mode is on the stack once. A second case should restart on A with unchanged data and check that the mode is neither exited nor entered. A third should replace A's data while the mode is active and check that a new start makes strokes reach the new data.

@@ -27,6 +27,12 @@
     // buffer alive.
     std::vector<Point3>().swap(points);
     points.insert(points.end(), from.begin(), from.end());
+}
+
+// Whether both bindings lead to the same living modifier and data. A binding whose modifier or data
+// is gone yields NULL, so it never matches a living one, even when an address has been reused.
+bool SameBinding(const BrushTarget& a, const BrushTarget& b) {
+    return a.Mod() == b.Mod() && a.Data() == b.Data();
 }
 
 }  // namespace
@@ -231,13 +237,21 @@
         }
         return false;
     }
-    // This prompt is pushed on top of the one EnterMode pushes. Only EnterMode's is popped by
-    // ExitMode.
-    if (sessionPrompt) GetCOREInterface()->PushPrompt(sessionPrompt);
+    Interface* ip = GetCOREInterface();
     SnowCommandMode& m = mode();
+    // The host ignores the push of a mode that is already active, so the brush would stay on its
+    // previous instance. When the instance changes, the mode is ended first: the old instance's
+    // set-up is released and the push below enters the mode anew. A restart on the same instance
+    // leaves the running mode alone.
+    if (ip->GetCommandMode() == &m && !SameBinding(m.mouseProc.target, target)) {
+        ip->PopCommandMode();
+    }
+    // The session prompt is pushed after that exit, because ExitMode pops the top prompt. When the
+    // mode is entered below, EnterMode's prompt goes on top, and ExitMode pops only that one.
+    if (sessionPrompt) ip->PushPrompt(sessionPrompt);
     // The target is bound before the push, because entering the mode copies it into the mouse
     // procedure and the callback.
     m.target = target;
-    GetCOREInterface()->PushCommandMode(&m);
+    ip->PushCommandMode(&m);
     return true;
 }
